The comparison of the two draw lists in FrameDamage::End walks over unpaired draws in five separate statements, and each of them repeats the same union of a draw's box into the damage while advancing an index. The box functions repeat themselves too: Union, Intersect and Around each turn a pair of corners back into position and size by hand. A later change to either rule could easily miss a copy. Please express each rule once, so that the pairing logic is easier to follow. Callers must get exactly the same boxes as today.

The loop in End pairs last_ and now_ in order, and whatever stays unpaired becomes damage. That second half is one idea: take a draw from one list, unite its box with damage, and move that list's index on. Today it is written in five statements. The gone branch does it for last_, the added branch does it for now_, the final else does it once for both lists, and two loops after the while finish whichever list has draws left.

The search has a related awkwardness. It records its outcome in two counters, gone and added, where zero means not found. Those counters then serve three purposes: they stop the search through `!gone && !added`, they select a branch, and they are counted down as loop variables. A reader has to work out that at most one of them is non-zero, and that both being zero means a draw changed in place. The logic is correct, but it takes longer to verify than it should.

What the search really decides is how far each index moves before pairing resumes. I therefore let it produce two end positions, oldEnd and newEnd. They start at i + 1 and j + 1, which is the changed-in-place case. If the search finds the partner of now_[j] at last_[i + k], the old list moves to i + k and the new list stays at j. If it finds the partner of last_[i] at now_[j + k], it is the other way round. A break ends the search, so the loop condition goes back to being only the kLookAhead limit.

With end positions in hand, one small lambda, damageUpTo, covers every case: it walks a given list from its index to an end and unites each box into damage. It runs twice after the search and twice after the while, with n and m as the ends. Passing an end equal to the current index does nothing, so no branch is needed to choose a list. I prefer a lambda to a private member function because a member would need a declaration in the header, and the helper has no meaning outside this comparison.

Take A B C D last time and A D now, with B at {10, 10, 20, 20} and C at {50, 10, 10, 10}. After A pairs, i and j are both 1. At k = 1, C does not match D, and j + 1 is already m. At k = 2, last_[3] matches D. The present lines set gone to 2 and unite B and C, which gives {10, 10, 50, 20}. The new lines set oldEnd to 3 and newEnd to 1, so the same two boxes are united, the new list does not move, and D pairs on the next turn with the same result.

For a draw that changes in place, say B at {0, 0, 10, 10} becoming a different draw at {5, 0, 10, 10} as the last entry of both lists, the search finds nothing. The present else branch unites both boxes into {0, 0, 15, 10}. The new defaults move each index by one and give the same box. These defaults cannot run past the end, because the while condition guarantees i < n and j < m. Priority is also kept: at equal k, the check for a vanished draw still comes before the check for a new one.

The box functions have their own duplication. Union and Intersect both end with x1 - x0 and y1 - y0 after computing corners, and Around does the same subtraction before handing its box to Intersect. Only Intersect checks whether the corners are in order. I put the conversion and that check into a file-local function, Between, so that Union and Intersect shrink to their choice of min and max.

Sharing the check must not alter Union or Around. In Union both boxes have positive width and height by the time the corners are computed, since empty ones return earlier, so x1 is always above x0 and the check never fires. Those early returns have to stay: without them a zero box would drag the result to the origin. In Around, corners that enclose nothing now become a zero box before Intersect rather than inside it. For min and max both at (5, 5) with pad 0, the present lines pass {5, 5, 0, 0} and get a zero box back; the new lines pass {0, 0, 0, 0} and also get a zero box.

The off-frame case works as before too. For points from (200, 200) to (300, 300) with pad 2 in a 100 by 100 frame, the corners are 198 and 302 on both axes. Between gives {198, 198, 104, 104}, and Intersect then compares 198 with 100 and returns the zero box. The renderer passes the result of Around on as a draw's box and tests it with Intersect, so these exact values matter to it.

No signature changes, and the comment with the A B C D example has to speak of oldEnd instead of gone. Tests should pin down the exact box for draws that vanish, for draws that appear, for a change in place, and for leftovers at the end of either list. A run of exactly kLookAhead hidden draws followed by a surviving one is worth including, because that is where a slip in the search bound would show. For the box functions, touching boxes in Intersect and a zero box on either side of Union are the useful edges.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box from (x0, y0) up to, but without, (x1, y1): a zero box when no pixel lies between them.
+FrameDamage::Box Between(int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void FrameDamage::Begin(int width, int height) {
     width_ = width;
@@ -31,28 +41,33 @@
         // them still pair.
         const size_t n = last_.size(), m = now_.size();
         size_t i = 0, j = 0;
+        // Steps over the draws from `at` up to `end`, which have no partner: each adds its box.
+        auto damageUpTo = [&damage](const std::vector<Draw>& draws, size_t& at, size_t end) {
+            for (; at < end; ++at) damage = Union(damage, draws[at].box);
+        };
         while (i < n && j < m) {
             if (last_[i] == now_[j]) {
                 ++i, ++j;
                 continue;
             }
-            // With A B C D last time and A D now, the mismatch at B finds D at k = 2, so gone = 2:
-            // B and C are damaged and D pairs on the next turn.
-            size_t gone = 0, added = 0;
-            for (size_t k = 1; k <= kLookAhead && !gone && !added; ++k) {
-                if (i + k < n && last_[i + k] == now_[j]) gone = k;
-                else if (j + k < m && last_[i] == now_[j + k]) added = k;
+            // With A B C D last time and A D now, the mismatch at B finds D at k = 2, so oldEnd is
+            // i + 2 and newEnd is j: B and C are damaged and D pairs on the next turn.
+            size_t oldEnd = i + 1, newEnd = j + 1;   // no partner ahead: changed in place
+            for (size_t k = 1; k <= kLookAhead; ++k) {
+                if (i + k < n && last_[i + k] == now_[j]) {
+                    oldEnd = i + k, newEnd = j;
+                    break;
+                }
+                if (j + k < m && last_[i] == now_[j + k]) {
+                    oldEnd = i, newEnd = j + k;
+                    break;
+                }
             }
-            if (gone) {
-                for (; gone; --gone) damage = Union(damage, last_[i++].box);
-            } else if (added) {
-                for (; added; --added) damage = Union(damage, now_[j++].box);
-            } else {
-                damage = Union(Union(damage, last_[i++].box), now_[j++].box);   // changed in place
-            }
+            damageUpTo(last_, i, oldEnd);
+            damageUpTo(now_, j, newEnd);
         }
-        for (; i < n; ++i) damage = Union(damage, last_[i].box);
-        for (; j < m; ++j) damage = Union(damage, now_[j].box);
+        damageUpTo(last_, i, n);
+        damageUpTo(now_, j, m);
     }
     // now_ holds the older list after this, and Begin has to clear it before new draws are added.
     std::swap(last_, now_);
@@ -68,16 +83,13 @@
     // would give {0, 0, 110, 110}.
     if (Empty(a)) return Empty(b) ? Box{0, 0, 0, 0} : b;
     if (Empty(b)) return a;
-    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    int x1 = std::max(a.x + a.z, b.x + b.z), y1 = std::max(a.y + a.w, b.y + b.w);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Between(std::min(a.x, b.x), std::min(a.y, b.y),
+                   std::max(a.x + a.z, b.x + b.z), std::max(a.y + a.w, b.y + b.w));
 }
 
 FrameDamage::Box FrameDamage::Intersect(Box a, Box b) {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Between(std::max(a.x, b.x), std::max(a.y, b.y),
+                   std::min(a.x + a.z, b.x + b.z), std::min(a.y + a.w, b.y + b.w));
 }
 
 FrameDamage::Box FrameDamage::Around(glm::vec2 min, glm::vec2 max, int pad, int width, int height) {
@@ -87,5 +99,5 @@
     auto clampToInt = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
     int x0 = clampToInt(std::floor(min.x)) - pad, y0 = clampToInt(std::floor(min.y)) - pad;
     int x1 = clampToInt(std::ceil(max.x)) + pad, y1 = clampToInt(std::ceil(max.y)) + pad;
-    return Intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, width, height});
+    return Intersect(Between(x0, y0, x1, y1), {0, 0, width, height});
 }
